The Grid scroll bar tests barely cover the horizontal bar. No check compares the count of columns before the origin, the mouse tests press the vertical bar only, and HScroll 0 and a locked column are not tried. A fault in sideways scrolling could pass unnoticed.

Please cover the horizontal bar as the vertical one is covered: its position when scrolled, its arrows, track and thumb, its disabled state, HScroll 0 and a locked column. Also check, with both bars shown, that each moves its own axis. The existing checks must stay as strict as they are.

The table in the first test describes each expected state of the bars with a `Case`, and that struct ends at `h_page`. It holds `v_pos` for the rows above the top one, but it has no counterpart for the columns left of the origin. The `Bars` struct that `bars_of` returns does have an `h_pos`, so the program offers a value that these tests never compare. The checks after each case stop at `h_page` as well.

The effect is easy to show with one row. The case `('Index' 11 1)` expects a `v_pos` of 10, so a wrong vertical position fails at once. Its left column is 1, so the horizontal position is 0 and nothing reads it. If `bars_of` always answered 0 for `h_pos`, every present case would still pass. With `('Values' (5 10⍴0)) ('Index' 1 3)` and an expected `h_pos` of 2, the same fault fails.

The mouse side has the same gap. The vertical test presses at x 372 and varies y, and the disabled test does so too, with `VScroll` set to ¯3. Nothing presses the bottom strip, where the horizontal bar lies. The two bars probably share much of their code, but the choice of axis, the track length and the column written back to `Index` are places where one direction can go wrong alone.

I add `h_pos` as the last member of `Case` with a default of 0. That way the rows that are not scrolled sideways stay as they are, and they still gain a check, because each one now expects 0. The alternative is to write the extra number into every row, or to put `h_pos` beside `v_pos` where it reads more evenly. Both would touch the whole table for no stronger check, so the default is the better trade.

The scrolled rows now cover three situations: columns alone, rows alone and both together. For 30 rows and 10 columns with `Index` at 11 3, both bars are shown, so 164 pixels remain for rows of 20 and 324 for columns of 60. That gives pages of 8 and 5, with positions 10 and 2. I put the five-row case before the one that scrolls to row 11, so that the table never shrinks `Values` under an origin that is already far down. Each scrolled case also names both parts of `Index`.

`HScroll` 0 deserves its own row next to `VScroll` 0. With 30 rows and 10 columns, the horizontal bar is not shown although the columns do not fit, so `h` is false while `h_on` is true. The bar then takes no height, and 180 pixels hold 9 rows where the same matrix with both bars would hold 8. The `v_page` of 9 therefore pins that a bar which is not shown reserves no room.

Locks get the matching check. After `LockRows` on row 1 the test expects a `v_count` of 29 out of 30. I follow it with `LockColumns` on column 1 and expect an `h_count` of 3 out of 4, because the count is of the lines that scroll. The comment above the scrolled cases speaks of rows, so I reword it to speak of lines.

For the mouse I use 5 rows and 10 columns, where only the horizontal bar is shown. By the same layout as the vertical one, its arrows lie at x 0-15 and 364-379, the track is 348 long and the thumb is 174 long. A click at x 372 takes `Index` from 1 1 to 1 2. The thumb then starts at 50 and ends before 224, so a click at x 300 falls on the track beyond it and scrolls a page.

That page lands on column 6, which is also the last origin that leaves no empty room, because 10 columns less a page of 5 gives position 5. A second click on the right arrow must leave `Index` at 1 6. The left arrow then gives 1 5, and a click at x 30, left of a thumb that starts at 155, goes back to 1 1. The final look at `log` matters here: it holds one entry for each scroll that happened and none for the click that could go no further, nor any `CellDown`.

Thumb drags need a press, a move, a release and a `serve`. The vertical test spells these four steps out, and I now need them several more times, so I give the fixture a `drag` helper beside `click` and let the vertical test use it. The events and their order are the same for that test: a press at y 80, a move to 400 and a release at 400, all at x 372. I aim each new drag well past an end of the track, so that the result is the first or last origin and does not depend on how a halfway position is rounded.

With both bars shown, I start from `Index` 11 3 and press the upper arrow and then the left arrow, expecting 10 3 and then 10 2. Those two arrows sit at the start of their tracks, so the test does not depend on how the corner between the bars is shared out. Dragging each thumb back to its start then gives 10 1 and 1 1. I leave `log` out of this test, because whether setting `Index` from a line is itself offered as an event is a separate question.

The disabled test gets a second half with `VScroll` back at ¯1 and `HScroll` at ¯3. The matrix still has 5 rows and 4 columns, which fit, so a click at y 192 and x 372 must leave `Index` at 1 1 and `log` empty. The opening comment also gains a few words saying that the vertical bar scrolls rows and the horizontal one columns. These expectations come from the layout and the declared behaviour of the bars, so the whole group still has to be run once against the program.

@@ -3,8 +3,9 @@
 // their counts in lines shown (hidden rows left out, a line cut off by one
 // pixel still in view), and the mouse on them through the headless window
 // system's input entry: an arrow scrolls a line, the track a page, the
-// thumb follows the pointer, each scroll offered as IndexChanged. Headless
-// the look is flat whatever XPLookAndFeel says.
+// thumb follows the pointer, each scroll offered as IndexChanged; the
+// vertical bar scrolls rows, the horizontal one columns. Headless the look
+// is flat whatever XPLookAndFeel says.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
           U"log←⍬ ⋄ note←{log,←⊂2↓⍵ ⋄ 1}", U"'F.G'⎕WS'Event' ('IndexChanged' 'note') ('CellDown' 'note')"});
   }
   void input(int ev, int y, int x) { GridFormTest::input(ev, 1, y, x); }
+  // A press at one point, the pointer moved to another and let go there.
+  void drag(int y, int x, int to_y, int to_x) {
+    input(E_MOUSEDOWN, y, x);
+    input(E_MOUSEMOVE, to_y, to_x);
+    input(E_MOUSEUP, to_y, to_x);
+    serve();
+  }
   void click(int y, int x) {
     input(E_MOUSEDOWN, y, x);
     input(E_MOUSEUP, y, x);
@@ -48,6 +56,7 @@
     const char32_t* set;
     bool v, h, v_on, h_on;
     int v_count, v_page, v_pos, h_count, h_page;
+    int h_pos = 0;  // given by the cases scrolled sideways
   };
   const Case cases[] = {
       // Rows do not fit: 9 rows wholly in the 180 pixels under the titles.
@@ -66,8 +75,12 @@
       // ¯3: always shown, disabled while the cells fit; 0: never.
       {U"('Values' (5 4⍴0)) ('VScroll' ¯3) ('HScroll' ¯3)", true, true, false, false, 5, 5, 0, 4, 4},
       {U"('VScroll' 0)", false, false, true, false, 30, 9, 0, 4, 4},
-      // Scrolled: the rows above the top one; a locked row does not scroll.
+      // A bar that is never shown takes no room from the rows.
+      {U"('Values' (30 10⍴0)) ('HScroll' 0)", true, false, true, true, 30, 9, 0, 10, 5},
+      // Scrolled: the lines before the origin; a locked line does not scroll.
+      {U"('Values' (5 10⍴0)) ('Index' 1 3)", false, true, false, true, 5, 5, 0, 10, 5, 2},
       {U"('Index' 11 1)", true, false, true, false, 30, 9, 10, 4, 4},
+      {U"('Values' (30 10⍴0)) ('Index' 11 3)", true, true, true, true, 30, 8, 10, 10, 5, 2},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -84,9 +97,12 @@
     EXPECT_EQ(b.v_pos, c.v_pos) << "v_pos";
     EXPECT_EQ(b.h_count, c.h_count) << "h_count";
     EXPECT_EQ(b.h_page, c.h_page) << "h_page";
+    EXPECT_EQ(b.h_pos, c.h_pos) << "h_pos";
   }
   run({U"'F.G'⎕WS('Values' (30 4⍴0)) ('Index' 1 1)", U"z←2 ⎕NQ'F.G' 'LockRows' 1"});
   EXPECT_EQ(grid::bars_of(grid_).v_count, 29);
+  run({U"z←2 ⎕NQ'F.G' 'LockColumns' 1"});
+  EXPECT_EQ(grid::bars_of(grid_).h_count, 3);
   EXPECT_EQ(shown(U"'F.G'⎕WG'VScroll' 'HScroll'"), "¯1 ¯1\n");
 }
 
@@ -100,10 +116,7 @@
   click(5, 372);
   EXPECT_EQ(shown(U"'F.G'⎕WG'Index'"), "9 1\n");
   // The thumb (now at 16 + 118×8÷21 = 60) dragged far down: the last page.
-  input(E_MOUSEDOWN, 80, 372);
-  input(E_MOUSEMOVE, 400, 372);
-  input(E_MOUSEUP, 400, 372);
-  serve();
+  drag(80, 372, 400, 372);
   EXPECT_EQ(shown(U"'F.G'⎕WG'Index'"), "22 1\n");
   click(190, 372);  // no further: no empty room after the last row
   EXPECT_EQ(shown(U"'F.G'⎕WG'Index' 'CurCell'"), " 22 1  1 1 \n");
@@ -115,9 +128,51 @@
   EXPECT_EQ(grid::bars_of(grid_).v_pos, 0);
 }
 
+TEST_F(GridBarsTest, HorizontalArrowsTrackAndThumbScroll) {
+  // Ten columns and no vertical bar. The horizontal bar: y 184-199; arrows
+  // at x 0-15 and 364-379, the track between (348 long), the thumb
+  // 348×5÷10 = 174 long.
+  run({U"'F.G'⎕WS('Values' (5 10⍴0))"});
+  click(192, 372);
+  EXPECT_EQ(shown(U"'F.G'⎕WG'Index'"), "1 2\n");
+  click(192, 300);  // right of the thumb: a page, which ends at the last column
+  EXPECT_EQ(shown(U"'F.G'⎕WG'Index'"), "1 6\n");
+  click(192, 372);  // no further: no empty room after the last column
+  EXPECT_EQ(shown(U"'F.G'⎕WG'Index'"), "1 6\n");
+  click(192, 5);
+  EXPECT_EQ(shown(U"'F.G'⎕WG'Index'"), "1 5\n");
+  click(192, 30);  // left of the thumb (now at 16 + 174×4÷5 = 155): a page back
+  EXPECT_EQ(shown(U"'F.G'⎕WG'Index'"), "1 1\n");
+  // The thumb dragged past the one end of the track, then past the other.
+  drag(192, 100, 192, 700);
+  EXPECT_EQ(shown(U"'F.G'⎕WG'Index'"), "1 6\n");
+  drag(192, 250, 192, 0);
+  EXPECT_EQ(shown(U"'F.G'⎕WG'Index'"), "1 1\n");
+  // Each scroll was offered; the click that could not scroll was not.
+  EXPECT_EQ(shown(U"↑log"), "1 2\n1 6\n1 5\n1 1\n1 6\n1 1\n");
+}
+
+TEST_F(GridBarsTest, EachBarMovesItsOwnAxis) {
+  run({U"'F.G'⎕WS('Values' (30 10⍴0)) ('Index' 11 3)"});
+  click(5, 372);  // the upper arrow
+  EXPECT_EQ(shown(U"'F.G'⎕WG'Index'"), "10 3\n");
+  click(192, 5);  // the left arrow
+  EXPECT_EQ(shown(U"'F.G'⎕WG'Index'"), "10 2\n");
+  // Each thumb dragged back to the start of its track.
+  drag(192, 150, 192, 0);
+  EXPECT_EQ(shown(U"'F.G'⎕WG'Index'"), "10 1\n");
+  drag(80, 372, 0, 372);
+  EXPECT_EQ(shown(U"'F.G'⎕WG'Index'"), "1 1\n");
+}
+
 TEST_F(GridBarsTest, ADisabledBarDoesNothing) {
   run({U"'F.G'⎕WS('Values' (5 4⍴0)) ('VScroll' ¯3)"});
   click(190, 372);
+  EXPECT_EQ(shown(U"'F.G'⎕WG'Index'"), "1 1\n");
+  EXPECT_EQ(shown(U"⍴log"), "0\n");
+  // The horizontal bar, disabled in its turn.
+  run({U"'F.G'⎕WS('VScroll' ¯1) ('HScroll' ¯3)"});
+  click(192, 372);
   EXPECT_EQ(shown(U"'F.G'⎕WG'Index'"), "1 1\n");
   EXPECT_EQ(shown(U"⍴log"), "0\n");
 }
